Simplify the render loop of the in-memory test device. Today it opens a nested scope just for the lock and declares the block pointer without a value before it. The loop should read as taking a block and playing it, with behaviour and locking unchanged.

Render declares `block` without a value, opens a bare scope to hold `lock`, breaks out of the loop from inside that scope, and assigns `block` from `PopLocked` as its last act. The code is correct, because the `break` skips every use of the unset pointer, but a reader has to check that. The scope exists only to end the lock before the notice is sent, and the comment that explains this sits above the whole function, away from the lock.

I move the locked removal into a private member, `PopFront`, which returns the block, or null when the device is closed or the queue is empty. The guard's lifetime is then the function body, `block` is initialised where it is declared, and the loop has one plain exit test. I considered a `std::unique_lock` with an explicit `unlock()` in the loop. That removes the braces, but it leaves the release as a statement someone could later move below the send. `PopLocked` expects its caller to hold the lock and leaves the notice to that caller, so a small wrapper that does the locking fits the base class as it is.

The results stay the same. With two blocks queued, no refill and a `count` of 6, the present loop pops twice, finds `head` null on the third pass and breaks with `played` at 2. The new loop gets null from the third `PopFront` and breaks at the same value. With a `count` of 0, neither version enters the loop or takes the lock. `closed` and `head` are still tested under the same guard as the removal, so a concurrent `Close` cannot slip in between.

The lock must still be free while the window's handler runs, since the handler may queue the block again. I therefore move that explanation to `PopFront` and keep the remark about refills at Render. No new test is needed: a test that renders a fixed number of blocks through this device and compares the bytes already exercises the path.

@@ -35,18 +35,14 @@
     ~MemoryDevice() override { Close(); }
 
     // Plays from the head of the queue until count is reached, the queue runs dry or the device is
-    // closed, and returns how many it played. The lock covers just the removal: Send waits for the
-    // window's handler, which may queue the block again. That refill is then there for the next
-    // pass, so a short queue can serve a larger count.
+    // closed, and returns how many it played. Send waits for the window's handler, which may queue
+    // the block again. That refill is then there for the next pass, so a short queue can serve a
+    // larger count.
     int32_t Render(int32_t count) override {
         int32_t played = 0;
         for (; played < count; ++played) {
-            vp::BlockHeader* block;
-            {
-                std::lock_guard<std::mutex> held(lock);
-                if (closed || head == nullptr) break;
-                block = PopLocked();
-            }
+            vp::BlockHeader* const block = PopFront();
+            if (block == nullptr) break;
             const uint32_t frames = FramesOf(*block);
             Taken().insert(Taken().end(), block->data, block->data + frames * format.blockAlign);
             // Advanced before the notice, so the handler sees the time at which this block ended.
@@ -82,6 +78,14 @@
     }
 
 private:
+    // Removes the oldest block; null when the queue is empty or the device is closed. The lock
+    // covers just the removal, so the window's handler can queue the block again during Send.
+    vp::BlockHeader* PopFront() {
+        std::lock_guard<std::mutex> held(lock);
+        if (closed || head == nullptr) return nullptr;
+        return PopLocked();
+    }
+
     const std::string name;
     vp::VirtualClock& clock;
 };
